The lane tool's join test draws both segments at the same default width, so the inner and outer corners it expects lie one unit from each centre line. A join that confused the two segments' widths would still pass. The user can change the width between clicks, so a lane may widen or narrow at a joint. The test should also cover a right-angle joint where the new segment is wider and one where it is narrower, for each way the centre lines can touch. The equal-width checks should stay as they are.

The join test builds the lane's last segment and the new one by calling `straight` without a width, so both get the default. The comment beside the call to `checkLastLaneSegment` gives the consequence: the sides y = 1 and x = 9 meet at (9, 1), and y = -1 and x = 11 meet at (11, -1). Each side is one unit from its own centre line, and those corners are written into the checks as literals.

This hides a class of mistakes. The x of a corner should come from the new segment's half width and the y from the last segment's half width. When both are 1, a join that takes one half width for both segments, or swaps the two, gives the same answer as a correct one. The case is real for the tool: `LaneToolState` keeps the half widths of what the next click creates, separately from the lane already drawn, so two consecutive segments can differ in width.

I let each `JoinCase` carry a width for the last segment and one for the new segment, and I derive the expected corners from them. With the last centre line along y = 0 and the new one along x = 10, the inner corner is at x = 10 minus half the new width and y = half the last width. The outer corner is at x = 10 plus half the new width and y = minus half the last width. These positions follow from the contract of `joinSegmentSides`, which brings the side lines of both segments to their meeting points, so the expectation does not depend on how the join computes them.

Take the end-to-start joint with a last width of 2 and a new width of 4. The last segment's sides are y = 1 and y = -1, and the new one's are x = 8 and x = 12, so the corners must be (8, 1) and (12, -1). A join that used the last half width for both segments would put the inner corner at (9, 1). The present test accepts that point because it draws both segments at width 2. With the new case neither joint end is at (8, 1), so the right side is taken as the inner one and `expectAt` fails.

The opposite change is needed as well. With widths 4 and 2 the corners are (9, 2) and (11, -2). A join that always used the new segment's half width would give (9, 1) here, and one that always used the larger half width would give (8, 2). The widening cases alone would not catch a join that used the larger half width for x and the smaller for y, because for them those are the correct ones.

I considered a separate test for unequal widths, but it would repeat the selection of inner and outer sides and the far-end checks. Looping over width pairs around the existing loop would avoid extra rows, but it would nest the body deeper and the trace would have to name the widths separately. Rows in the table keep one description per case. The two widths default to 2, so the four existing rows keep their text and still expect (9, 1) and (11, -1).

The far ends need the same treatment, since a side of the wider segment starts further from its centre line. For the last segment they are at x = 0 and plus or minus half its width, and for the new one at y = 10 and the two side positions in x. Finding the joint end by its distance to (10, 0) still works: a corner at (8, 1) is about 2.24 away, while the far ends of the sides that meet there, (0, 1) and (8, 10), are both more than 10 away.

The widening and narrowing rows should each cover all four drawing directions, because reversing a segment swaps its left and right sides, and a pairing mistake could combine with a width mistake. The z of 3 at both corners stays checked in every row. I leave out collinear segments of different widths: their sides are parallel and have no meeting point, so the right-angle reasoning gives no expected corner for them.

@@ -186,6 +186,10 @@
     Point3D lastTo;
     Point3D nextFrom;
     Point3D nextTo;
+    // The full widths of the two segments. They differ where the user changes the width between
+    // two clicks.
+    double lastWidth = 2;
+    double nextWidth = 2;
 };
 
 // The end of the side line at the joint (the end nearer to (10, 0)) and the
@@ -212,33 +216,49 @@
         {"end to end", {0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {10, 0, 3}},
         {"start to start", {10, 0, 3}, {0, 0, 3}, {10, 0, 3}, {10, 10, 3}},
         {"start to end", {10, 0, 3}, {0, 0, 3}, {10, 10, 3}, {10, 0, 3}},
+        // With unequal widths a corner is right only if each segment's own half width is used.
+        {"end to start, widening", {0, 0, 3}, {10, 0, 3}, {10, 0, 3}, {10, 10, 3}, 2, 4},
+        {"end to end, widening", {0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {10, 0, 3}, 2, 4},
+        {"start to start, widening", {10, 0, 3}, {0, 0, 3}, {10, 0, 3}, {10, 10, 3}, 2, 4},
+        {"start to end, widening", {10, 0, 3}, {0, 0, 3}, {10, 10, 3}, {10, 0, 3}, 2, 4},
+        {"end to start, narrowing", {0, 0, 3}, {10, 0, 3}, {10, 0, 3}, {10, 10, 3}, 4, 2},
+        {"end to end, narrowing", {0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {10, 0, 3}, 4, 2},
+        {"start to start, narrowing", {10, 0, 3}, {0, 0, 3}, {10, 0, 3}, {10, 10, 3}, 4, 2},
+        {"start to end, narrowing", {10, 0, 3}, {0, 0, 3}, {10, 10, 3}, {10, 0, 3}, 4, 2},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DBLane lane = laneOf(1, {straight(1, c.lastFrom, c.lastTo)});
-        DBLaneSegment next = straight(2, c.nextFrom, c.nextTo);
+        DBLane lane = laneOf(1, {straight(1, c.lastFrom, c.lastTo, c.lastWidth)});
+        DBLaneSegment next = straight(2, c.nextFrom, c.nextTo, c.nextWidth);
+        // The last segment's sides lie at y = lastHalf and y = -lastHalf, the new one's at
+        // x = innerX and x = outerX.
+        const double lastHalf = c.lastWidth / 2;
+        const double innerX = 10 - c.nextWidth / 2;
+        const double outerX = 10 + c.nextWidth / 2;
         // Changes both the new segment and the last one stored in the lane, so both are examined
-        // afterwards. The sides y = 1 and x = 9 meet at (9, 1), and y = -1 and x = 11 at (11, -1).
+        // afterwards. At width 2 the sides y = 1 and x = 9 meet at (9, 1), and y = -1 and x = 11
+        // at (11, -1).
         checkLastLaneSegment(next, lane);
         const DBLaneSegment& last = *lane.segments.elementAt(0);
-        // The inner corner (9, 1) and the outer (11, -1), both at the joint's
-        // z: one side of each segment ends at each.
+        // The inner corner (innerX, lastHalf) and the outer (outerX, -lastHalf), both at the
+        // joint's z: one side of each segment ends at each.
         for (const DBLaneSegment* s : {&last, static_cast<const DBLaneSegment*>(&next)}) {
             const Point3D& left = jointEnd(s->leftSide);
             const Point3D& right = jointEnd(s->rightSide);
             // Drawing a segment the other way swaps its left and right, so either may be the inner
-            // one. If neither is at (9, 1), the right one is taken as inner and fails the check
-            // below.
-            const Point3D& inner = near(left, 9, 1) ? left : right;
-            const Point3D& outer = near(left, 9, 1) ? right : left;
-            expectAt(inner, 9, 1, 3);
-            expectAt(outer, 11, -1, 3);
+            // one. If neither is at the inner corner, the right one is taken as inner and fails
+            // the check below.
+            const bool leftIsInner = near(left, innerX, lastHalf);
+            const Point3D& inner = leftIsInner ? left : right;
+            const Point3D& outer = leftIsInner ? right : left;
+            expectAt(inner, innerX, lastHalf, 3);
+            expectAt(outer, outerX, -lastHalf, 3);
         }
         // The far ends stay.
         for (const CurveSegment* side : {&last.leftSide, &last.rightSide})
-            EXPECT_TRUE(near(farEnd(*side), 0, 1) || near(farEnd(*side), 0, -1));
+            EXPECT_TRUE(near(farEnd(*side), 0, lastHalf) || near(farEnd(*side), 0, -lastHalf));
         for (const CurveSegment* side : {&next.leftSide, &next.rightSide})
-            EXPECT_TRUE(near(farEnd(*side), 9, 10) || near(farEnd(*side), 11, 10));
+            EXPECT_TRUE(near(farEnd(*side), innerX, 10) || near(farEnd(*side), outerX, 10));
     }
 }
 
